The installer test cleans up after an earlier run that stopped half way, but it goes on even when that cleanup fails. A program folder without a registered uninstaller stays in place, a leftover Start-menu shortcut is not looked at, and the wait is shorter than the time the test itself says an uninstall can take. The checks can then pass on old files. The test should begin with no program folder, shortcut or uninstall entry on the machine, even when the old uninstaller is missing or fails. If something cannot be removed, it should stop and say what.

The test opens with a cleanup step for an earlier run that stopped half way. If IsRegistered() is true, it runs the registered uninstaller with a limit of 30000 ms, and then it waits up to 30000 ms for the folder and the entry to disappear. The result of RunAndWait and the result of WaitUntil are both discarded. Whatever the cleanup achieves, the test goes on to look for the setup program.

This matters because the test is about what the setup does. If the old folder is still there when the setup runs, a file that the setup forgets to install can already lie in that folder from the earlier run. The later checks on the installed files and the shortcut would then probably accept old work as new. A cleanup that fails silently therefore weakens every check that follows it, and it does so exactly when the previous run went wrong.

The first concrete case is a folder without an entry. IsRegistered() returns false, so no uninstaller runs, and nothing else in the step deletes the folder. WaitUntil polls for 30000 ms, returns false, and the test continues with the folder in place. With the new code, the uninstaller is skipped as well, but Leftovers reports the folder path followed by " is there; ". RemoveEarlierInstallation then deletes the folder and, if that succeeds, returns an empty string without any long wait.

The second case is a shortcut that is left alone. The present wait condition names only the folder and the entry, so it is true at the first poll and the shortcut survives unnoticed. A setup that creates no shortcut could then probably still satisfy the shortcut check, because the old one points to the same program path. The new Leftovers looks at the shortcut too, so this state counts as unclean and the shortcut is deleted before the setup runs.

The third case is time. The comment at the end of the test says that the uninstaller copies itself to the temporary folder and finishes from there, which can take more than 30 s on a loaded machine under Wine. The final check allows 90000 ms for that reason, yet the opening step stops after 30000 ms. If the removal takes 45 s, the opening wait gives up and the setup could start while the old uninstaller is still deleting files. With the longer limit, the same removal completes first.

I therefore want both uninstalls to use the same limits. Two constants, kUninstallerMs with 60000 and kRemovalMs with 90000, hold the values that the final uninstall already uses, and the explanation about the temporary copy moves next to them. Uninstall() runs the registered command silently and returns its exit code, while WaitRemoved() polls until Leftovers is empty. The opening step and the final step both call these functions, so their limits cannot drift apart again.

Raising the limits and asserting on the wait would be a smaller change, but it is not enough. A folder without an entry would then fail the test on every run until somebody deletes it by hand, because no uninstaller is known for it. An entry whose uninstall.exe has gone would fail in the same way. The step exists to recover from such states, so it needs a fallback that does not depend on the old uninstaller.

The fallback removes the folder with fs::remove_all, the shortcut with fs::remove, and the entry with RegDeleteKeyExA. The registry call passes KEY_WOW64_64KEY, since the entry is read with the flag for the 64-bit view and has to be deleted from that same view. The uninstaller still goes first when there is one, because it knows its own installation best. The wait for it happens only if it returns 0, so a missing uninstaller does not cost 90 s of pointless polling.

The two file operations take a std::error_code, which needs the <system_error> header. Their errors are ignored on purpose, because the question is not whether a call failed but whether something remains. RemoveEarlierInstallation answers that by calling Leftovers once more and returning its text. If a program from the earlier run is still running and locks its file, for example, the folder probably stays, and the returned text names it.

The test then asserts that this text is empty. An ASSERT is right here and an EXPECT is not, since a setup run on top of old files gives results that prove nothing. The failure message contains the folder, the shortcut or the registered command, whichever resisted, so the reader knows what to remove. On a machine with none of the three, Leftovers is empty at once and the test proceeds without running an uninstaller or deleting anything.

The final uninstall keeps its demands: exit code 0, and the folder and the entry gone within 90000 ms. Its wait now includes the shortcut, so a shortcut that disappears slightly later than the folder no longer fails the check that follows. I keep that separate EXPECT_FALSE on the shortcut, so no check is lost. The message on a time-out now comes from Leftovers, which also shows the registered command. Removal by hand must not happen here, because it would hide a faulty uninstaller.

Since this is the test itself, the assertion on the clean start is what pins the new behaviour. I would still try the three states by hand: the folder alone, the shortcut alone, and an entry whose uninstaller is missing. Each should lead to a clean start, provided that the account may delete from these places, which a setup for every user of the machine probably needs anyway. The comment at the top also has to mention this first step, and the settings folder stays outside the cleanup as before.

@@ -1,6 +1,8 @@
 // The installer under Wine: a silent install for every user of the machine,
 // the program started from its Start-menu shortcut, and a silent uninstall
-// that leaves nothing of it behind but its settings folder.
+// that leaves nothing of it behind but its settings folder. What an earlier
+// run left on the machine is removed first, so that the checks answer for the
+// setup that this run starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver.h"
 #include "product_version.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" MIRRAVOX_PRODUCT_NAME;
+
+// The uninstaller copies itself to the temporary folder and removes the
+// program from there, after the copy that was started has ended: on a
+// loaded machine that can take more than 30 s under Wine.
+constexpr DWORD kUninstallerMs = 60000; // for the copy that was started
+constexpr DWORD kRemovalMs = 90000;     // for the one in the temporary folder
 
 std::string Lower(std::string text)
 {
@@ -44,6 +53,40 @@
 }
 
 bool IsRegistered() { return Registered("UninstallString") != "(none)"; }
+
+// What there is of an installation, as a text for a message; empty when the
+// folder, the shortcut and the entry in the list of programs are all absent.
+std::string Leftovers(const std::string& folder, const std::string& shortcut)
+{
+    std::string left;
+    if (fs::exists(folder)) left += folder + " is there; ";
+    if (fs::exists(shortcut)) left += shortcut + " is there; ";
+    if (IsRegistered()) left += "registered with " + Registered("UninstallString") + "; ";
+    return left;
+}
+
+// Runs the registered uninstaller silently; its exit code. The removal itself
+// can end later: see WaitRemoved.
+DWORD Uninstall() { return RunAndWait(Registered("UninstallString") + " /S", kUninstallerMs); }
+
+// Waits until nothing of the installation is left; false on time-out.
+bool WaitRemoved(const std::string& folder, const std::string& shortcut)
+{
+    return WaitUntil([&] { return Leftovers(folder, shortcut).empty(); }, kRemovalMs);
+}
+
+// Removes what an earlier run that stopped half way left behind: with its own
+// uninstaller where that works, the rest by hand. Returns what is still there.
+std::string RemoveEarlierInstallation(const std::string& folder, const std::string& shortcut)
+{
+    if (IsRegistered() && Uninstall() == 0) WaitRemoved(folder, shortcut);
+    if (Leftovers(folder, shortcut).empty()) return "";
+    std::error_code ignored; // what could not be removed is in the returned text
+    fs::remove_all(folder, ignored);
+    fs::remove(shortcut, ignored);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
+    return Leftovers(folder, shortcut);
+}
 
 // A shortcut's target and icon, "target; icon file,index" in lower case.
 std::string ShortcutText(const std::string& path)
@@ -85,9 +128,9 @@
     const std::string build = ProgramPath().substr(0, ProgramPath().rfind('\\'));
     const std::string folder = KnownFolder(CSIDL_PROGRAM_FILES) + "\\" MIRRAVOX_PRODUCT_NAME;
     const std::string shortcut = KnownFolder(CSIDL_COMMON_PROGRAMS) + "\\" MIRRAVOX_PRODUCT_NAME ".lnk";
-    // What an earlier run that stopped half way left behind.
-    if (IsRegistered()) RunAndWait(Registered("UninstallString") + " /S", 30000);
-    WaitUntil([&] { return !fs::exists(folder) && !IsRegistered(); }, 30000);
+    // A clean start: files, a shortcut or an entry of an earlier run would
+    // pass for the work of this run's setup.
+    ASSERT_EQ(RemoveEarlierInstallation(folder, shortcut), "") << "cannot remove what an earlier run left behind";
 
     const std::string setup = build + "\\mirravox-" MIRRAVOX_VERSION_TEXT "-setup.exe";
     ASSERT_TRUE(fs::exists(setup)) << setup << ": build the target package-installer";
@@ -129,12 +172,9 @@
         EXPECT_TRUE(started.Exit());
     }
 
-    // The uninstaller copies itself to the temporary folder and removes the
-    // program from there, after the copy that was started has ended: on a
-    // loaded machine that can take more than 30 s under Wine.
-    ASSERT_EQ(RunAndWait(Registered("UninstallString") + " /S", 60000), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder) && !IsRegistered(); }, 90000))
-        << folder << (fs::exists(folder) ? " is still there" : "") << (IsRegistered() ? "; still registered" : "");
+    // The uninstaller alone has to remove everything: nothing by hand here.
+    ASSERT_EQ(Uninstall(), 0u);
+    EXPECT_TRUE(WaitRemoved(folder, shortcut)) << "after the uninstall: " << Leftovers(folder, shortcut);
     EXPECT_FALSE(fs::exists(shortcut));
 }
 
